The tests for the numeric text field and the list spin box leave several boundary inputs unchecked. For the field, cover text with nothing numeric in it, text inserted between digits, and editing keys pressed with nothing to delete. Also cover the notice sent when the focus goes, which its parent must be able to tell from a change. For the spin box, cover walking onto the first and last list entries and clicking once more, and stepping from a value that is unlisted or listed several times. The controls themselves stay as they are.

The checks around the numeric filter work on text that still has something numeric in it. The first filter test ends with "12.3" in the field and a last notice with wParam 0. The keyboard test ends with "2" after a Delete at the start of the field. Neither gets to the point where the filter has nothing left to keep, and that is where a cleaning routine most easily goes wrong, for example by treating an empty result as nothing to do.

For the first gap I set "abc" in the same test, straight after the existing checks. The present lines leave the field at "12.3" and stop. With the new lines the field receives three letters, none of which the filter keeps, so the expected text is the empty string. If the field wrote the cleaned text back only when it was not empty, "abc" would stay and the check would fail.

Replacing the whole text is also not how text usually arrives, because a paste goes in at the caret. I therefore add a case that starts from "12", puts the caret between the digits and sends EM_REPLACESEL with "x9y". Before cleaning the field holds "1x9y2", and afterwards it must hold "192". That shows that digits on both sides of the insertion survive together with the one inserted. I prefer EM_REPLACESEL to a real WM_PASTE because the clipboard is shared with the whole desktop, and a test that depends on it can fail for reasons unrelated to this field.

In the keyboard test the field holds "2" at the end, so I continue from there. I set the caret to the start explicitly rather than rely on where the previous Delete left it. Backspace then has nothing before it and must leave "2". One Delete empties the field and a second finds nothing. The letter 'a' typed into the empty field must still be refused, so the text is "". Finally '4' must give "4", which shows that refusing the letter does not also cost the next valid key.

The field's notice to its parent carries a meaning in wParam: 0 after a text change and 1 when the focus goes. The present lines expect the value 0 together with WM_EDIT_ENTER, but they never take the focus away. A parent that commits a value on leaving the field depends on telling the two apart. The new test sets "abc", pumps the messages, and then lets the focus come and go. It expects exactly two notices, first 0 and then 1, with the text still "abc".

I send WM_SETFOCUS and WM_KILLFOCUS to the field directly instead of calling SetFocus. Real focus depends on which window the system agrees to activate, and a test run can't be sure of that. I send WM_SETFOCUS first because an edit control may handle a loss of focus differently if it never had it. Pumping between the text change and the focus messages keeps the expected order independent of whether a notice is sent or posted.

The spin box checks at the end of the file confirm that the value is 1 and that no WM_NUMBER_CHANGED arrives. They look at a box that is already at its end, not at one that walks onto it. Starting at 10, three clicks up must tell the owner 11 and 12 and nothing for the third click, and the display must read "12". Starting at 3, three clicks down must tell 2 and 1 and leave "1". An off-by-one in either bound would drop the last value or add one too many.

The other two spin box cases concern where stepping starts. The model documents that a value missing from the list takes position 1, which counts from zero and so is the second entry. After SetValue(0), one click down must therefore give 1. It also documents that the last of several equal entries counts. With a list that begins 1, 2, 2, 2, 3, setting 2 and clicking up must give 3. If the first match were used instead, the click would land on another 2.

Each of these four cases needs clicks followed by the values that the owner heard, so I put that in one fixture member. It clears the recorded notices, sends WM_COMMAND with the button's handle the given number of times, pumps the messages and returns the wParam values of WM_NUMBER_CHANGED in order. Clearing first keeps the cases independent of each other, and comparing the whole list catches an extra notice as well as a missing one.

I leave out inputs whose result I could only guess, such as a number with two decimal points or a minus sign. Expecting something there would settle a behaviour that nobody has stated. The existing expectations stay as they are, and the new ones probably need no change in the controls, because they follow from the documented notices and list positions.

@@ -60,6 +60,17 @@
   void TearDown() override {
     page_.Destroy();
   }
+  // Clicks a button of the spin box; returns the values its owner is then told.
+  std::vector<WPARAM> ValuesToldAfter(CSkinButton& button, int clicks) {
+    page_.notices.clear();
+    for (int i = 0; i < clicks; ++i)
+      SendMessageA(page_.spin.Hwnd(), WM_COMMAND, 0, reinterpret_cast<LPARAM>(button.Hwnd()));
+    PumpMessages();
+    std::vector<WPARAM> values;
+    for (const auto& n : page_.notices)
+      if (n.first == WM_NUMBER_CHANGED) values.push_back(n.second);
+    return values;
+  }
   HWND host_ = nullptr;
   CFieldsPage page_;
 };
@@ -73,6 +84,20 @@
   EXPECT_EQ(TextOf(page_.edit.Hwnd()), "12.3");
   ASSERT_FALSE(page_.notices.empty());
   EXPECT_EQ(page_.notices.back(), std::make_pair(BitmapEditKillFocusMessage(), WPARAM{0}));
+
+  SetWindowTextA(page_.edit.Hwnd(), "abc");  // nothing in it to keep
+  PumpMessages();
+  EXPECT_EQ(TextOf(page_.edit.Hwnd()), "");
+}
+
+TEST_F(SkinFields, NumericFilterCleansTextInsertedBetweenDigits) {
+  page_.edit.SetNumericFilter(true);
+  const HWND e = page_.edit.Hwnd();
+  SetWindowTextA(e, "12");
+  SendMessageA(e, EM_SETSEL, 1, 1);
+  SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("x9y"));
+  PumpMessages();
+  EXPECT_EQ(TextOf(e), "192");
 }
 
 TEST_F(SkinFields, NumericFilterSwallowsLettersAndKeypadButKeepsEditingKeys) {
@@ -90,6 +115,15 @@
   SendMessageA(e, EM_SETSEL, 0, 0);
   Key(e, VK_DELETE, 0);
   EXPECT_EQ(TextOf(e), "2");
+  SendMessageA(e, EM_SETSEL, 0, 0);
+  Key(e, VK_BACK, 8);  // nothing before the caret
+  EXPECT_EQ(TextOf(e), "2");
+  Key(e, VK_DELETE, 0);
+  Key(e, VK_DELETE, 0);  // nothing left
+  Key(e, 'A', 'a');
+  EXPECT_EQ(TextOf(e), "");
+  Key(e, '4', '4');
+  EXPECT_EQ(TextOf(e), "4");
 }
 
 TEST_F(SkinFields, EveryChangeAndEnterIsReported) {
@@ -99,6 +133,19 @@
   EXPECT_EQ(TextOf(page_.edit.Hwnd()), "abc");
   const std::vector<std::pair<UINT, WPARAM>> expected = {{BitmapEditKillFocusMessage(), 0},
                                                          {WM_EDIT_ENTER, 13}};
+  EXPECT_EQ(page_.notices, expected);
+}
+
+TEST_F(SkinFields, LosingTheFocusIsReportedApartFromAChange) {
+  const HWND e = page_.edit.Hwnd();
+  SetWindowTextA(e, "abc");
+  PumpMessages();
+  SendMessageA(e, WM_SETFOCUS, 0, 0);
+  SendMessageA(e, WM_KILLFOCUS, 0, 0);
+  PumpMessages();
+  EXPECT_EQ(TextOf(e), "abc");
+  const std::vector<std::pair<UINT, WPARAM>> expected = {{BitmapEditKillFocusMessage(), 0},
+                                                         {BitmapEditKillFocusMessage(), 1}};
   EXPECT_EQ(page_.notices, expected);
 }
 
@@ -123,3 +170,22 @@
   EXPECT_EQ(s.Value(), 1);
   for (const auto& n : page_.notices) EXPECT_NE(n.first, static_cast<UINT>(WM_NUMBER_CHANGED));
 }
+
+TEST_F(SkinFields, SpinBoxWalksOntoTheEndsOfItsListAndStops) {
+  CListSpinBox& s = page_.spin;
+  s.SetValue(10);
+  EXPECT_EQ(ValuesToldAfter(s.UpButton(), 3), (std::vector<WPARAM>{11, 12}));
+  EXPECT_EQ(TextOf(s.Display()), "12");
+  s.SetValue(3);
+  EXPECT_EQ(ValuesToldAfter(s.DownButton(), 3), (std::vector<WPARAM>{2, 1}));
+  EXPECT_EQ(TextOf(s.Display()), "1");
+}
+
+TEST_F(SkinFields, SpinBoxStepsFromUnlistedAndRepeatedValues) {
+  CListSpinBox& s = page_.spin;
+  s.SetValue(0);  // not in the list: stepping starts at the second entry
+  EXPECT_EQ(ValuesToldAfter(s.DownButton(), 1), (std::vector<WPARAM>{1}));
+  s.SetList({1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  s.SetValue(2);  // the last of the equal entries counts
+  EXPECT_EQ(ValuesToldAfter(s.UpButton(), 1), (std::vector<WPARAM>{3}));
+}
